Make the matching of 3D ports in the port connectivity summary dependable. Two facing 3D ports that share a centre off the half grid, as rotated instances can produce, should be reported as connected. When 3D ports cannot be compared, the computation should fail with that error and an empty summary. Today a component port is reported as matching nothing, and pairing carries on with partial results. Warnings raised while comparing or turning 3D ports should appear among the summary's messages, without repeats for one turned port. Results for planar ports should stay as they are.

The spatial pairing loop takes the first port `u` of a group and looks through the rest for one that faces it. For each candidate it inverts the mode, builds a `Port3D` called `reversal` with the input vector negated, and asks `u.port->matches(reversal, error)`. I see three separate weaknesses in that sequence, and a fourth in the step where component ports claim instance ports.

The first weakness is the centre. The `Port3D` constructor snaps the centre it receives to half the grid, whereas placing a port with `transform` leaves snapping alone. A rotated instance can therefore hold a 3D port whose centre is off the half grid. The loop passes `it->port->center` through the constructor, so the reversal may end up at a different point from the candidate it stands for.

Suppose half the grid is 50 database units and two facing ports with compatible modes both sit at (70711, 0, 0). Under the present lines the reversal is built at (70700, 0, 0), because 70711 is nearest to 1414 steps of 50. `matches` then compares a port at 70711 with one at 70700. It probably requires equal centres, so it returns false, and both keys go into `unconnected_ports`.

With the new lines, the reversal gets the candidate's own centre back after construction, so both sides of the comparison are at (70711, 0, 0). The pair is recorded in `connections` and both keys go into `used_ports`. Nothing is loosened by this, because groups are looked up by centre and the two ports already share a position.

The second weakness is error handling. `Port3D::matches` returns false and reports an error when cross-section media cannot be compared. The loop hands it the caller's `error` directly and only looks at the boolean, so a failed comparison is treated as a mismatch and the loop continues. Take two ports A and B whose media cannot be compared: both land in `unconnected_ports`, and the function returns a partly filled summary together with an error. A failed mode inversion a few lines earlier returns `{}`. The two failures should behave alike, so the comparison needs a local handler that goes through `take_messages`, as the inversion already does.

The same direct use of `error` also misplaces warnings. Any warning raised by the comparison stays in the caller's handler and never becomes an entry of `summary.messages`, which is where inversion warnings go. Anyone who reads only the summary misses it. Passing a local handler through `take_messages` solves this along with the error case.

The third weakness is repetition. A candidate is inverted again for every `u` that is compared with it. With A, B and C at one point and no pair among them, C is inverted once for A and once for B, so a warning from inverting C is reported twice. For a fiber mode, inversion also copies and mirrors every structure, so the work is repeated too. I keep the reversal in `Registered3`, built on first use. C is then inverted once and its warning appears once. Building it up front would be simpler, but it would invert ports that are alone at their position, and those are not inverted at all today. That could turn a harmless lone port into a failure.

The claim step has a related problem. `claim_instance_port` calls `root_port.matches(*it->port)`, the form without a handler, which counts a failed comparison as a mismatch. The user then reads that the 3D port does not match any reference ports and will be ignored, although the comparison was never decided. I want the real error there instead. The template serves planar ports as well, and `Port::matches` takes no handler, so two small `ports_match` overloads give both kinds one signature. The planar overload ignores its handler, which therefore stays clean, and planar claims work as before.

Because `claim_instance_port` returns false both for no match and for a failure, its callers must inspect the local handler before they write the warning. I use `take_messages` immediately after the call and return `{}` when it fails. I considered letting the claim skip an undecided candidate and accept a later one that matches. The choice would then rest on a comparison that never succeeded, and the pairing step would probably meet the same media again, so stopping at the failure is clearer. It is a visible change: a component whose 3D port meets incomparable media at its position now gets an error where it got a suppressible message.

`Port3D` also declares `is_connected_to` and `reversed`, which look like ready replacements for the hand-built reversal. `is_connected_to` would build a reversed port on each call, which brings the repeated warnings back. For `reversed` I would still have to check how it treats an off-grid centre and whether it always reports a failed inversion. Building the port in the new `faces` helper and assigning the centre explicitly leaves neither question open.

I move the search into `pair_spatial_group`, so the loop over `spatial.groups` only has to act on success or failure. The order stays the same: the first remaining port looks for the first later port that faces it, and a port without a partner becomes unconnected, with no butt-coupling fallback. A mode that has no inverse but reports no error still counts as not facing. I do not bring the planar pairing into this helper, because `Port::is_connected_to` reports no errors and none of these problems apply to it.

The comment above `compute_port_connectivity` says that most failures return an empty summary. The spatial comparison is the exception, and once it returns `{}` as well, the comment should simply say that a failure gives an empty summary. Callers still have to check `error`, since a valid result can be empty too. `get_netlist` reaches this through `cached_port_connectivity` with the same signature, so no caller needs to change.

Tests should pin down the off-grid case with two facing Gaussian ports at a centre such as (70711, 0, 0), expecting one entry in `connections` and none in `unconnected_ports`. A second test needs fiber ports whose media cannot be compared, once as a facing pair and once against a component port. Both should give an error and an empty summary. A third puts three ports that do not pair at one centre, the last with a mode whose inversion warns, and expects that warning once in `messages`. A lone 3D port should still be reported as unconnected without its mode being inverted.

@@ -41,6 +41,9 @@
 struct Registered3 {
     InstancePort key;
     std::shared_ptr<Port3D> port;
+    // The port turned around, built by `faces` when the port is first compared as a candidate. It is
+    // kept so that the mode is inverted, and any warning about it reported, only once.
+    std::shared_ptr<const Port3D> reversal{};
 };
 
 struct PointHash {
@@ -78,14 +81,23 @@
     }
 };
 
+// One signature for comparing ports of either kind. Only the comparison of spatial ports can fail; it
+// then gives false and leaves the error in `local`.
+bool ports_match(const Port& a, const Port& b, ErrorHandler&) { return a.matches(b); }
+bool ports_match(const Port3D& a, const Port3D& b, ErrorHandler& local) { return a.matches(b, local); }
+
 // Pairs a component port with the first instance port at its position that matches it; the pair is
-// recorded and the instance port leaves its group. False when none matches.
+// recorded and the instance port leaves its group. False when none matches, and also when a comparison
+// fails: the error then stays in `local`, which callers must check before they report a mismatch.
 template <class Groups, class RootPort, class Name>
-bool claim_instance_port(Groups& groups, const RootPort& root_port, const Name& name, PortConnectivitySummary& summary) {
+bool claim_instance_port(Groups& groups, const RootPort& root_port, const Name& name, PortConnectivitySummary& summary,
+                         ErrorHandler& local) {
     auto* group = groups.find(root_port.center);
     if (!group) return false;
     for (auto it = group->begin(); it != group->end(); ++it) {
-        if (!root_port.matches(*it->port)) continue;
+        const bool same = ports_match(root_port, *it->port, local);
+        if (!local.ok()) return false;
+        if (!same) continue;
         // The key is copied into the summary before the erase destroys it. Erasing also keeps a
         // second component port from claiming the same instance port and keeps it out of the later
         // pairing.
@@ -107,6 +119,52 @@
         // An error already held by the caller is kept; a later one does not replace it.
         if (error.ok()) error.set_error(local.message);
         return false;
+    }
+    return true;
+}
+
+// True when `a` matches `b` turned around, that is, with its input vector negated and its mode
+// inverted. A vector of (0, 0, 1) becomes (0, 0, -1). A mode without an inverse faces nothing. After a
+// failed inversion or comparison the result is false and the error stays in `local`.
+bool faces(const Registered3& a, Registered3& b, const GeometryContext& context, ErrorHandler& local) {
+    if (!b.reversal) {
+        auto inverse_mode = b.port->mode->inverted(context, local);
+        if (!local.ok() || !inverse_mode) return false;
+        const DoubleVector3& input = b.port->input_vector;
+        auto reversal = std::make_shared<Port3D>(b.port->center, DoubleVector3{-input.x, -input.y, -input.z},
+                                                 std::move(inverse_mode), context);
+        // The constructor snaps the centre to half the grid, but a placed port may lie off it. The
+        // reversal has to stay exactly where the port is.
+        reversal->center = b.port->center;
+        b.reversal = std::move(reversal);
+    }
+    return a.port->matches(*b.reversal, local);
+}
+
+// Pairs the spatial ports of one position, each with the first later one that faces it, and records
+// those left alone as unconnected. False after a failure, which is passed on to `error`.
+bool pair_spatial_group(std::vector<Registered3>& group, const GeometryContext& context,
+                        PortConnectivitySummary& summary, ErrorHandler& error) {
+    while (!group.empty()) {
+        const Registered3 u = std::move(group.front());
+        group.erase(group.begin());
+        auto partner = group.begin();
+        while (partner != group.end()) {
+            ErrorHandler local;
+            const bool found = faces(u, *partner, context, local);
+            // An undecided comparison must not pass for a mismatch, so it ends the pairing.
+            if (!take_messages(local, summary, error)) return false;
+            if (found) break;
+            ++partner;
+        }
+        if (partner == group.end()) {
+            summary.unconnected_ports.insert(u.key);
+            continue;
+        }
+        summary.used_ports.insert(u.key);
+        summary.used_ports.insert(partner->key);
+        summary.connections.emplace_back(u.key, partner->key);
+        group.erase(partner);
     }
     return true;
 }
@@ -136,8 +194,8 @@
 // Works in three steps whose order matters: move the ports and terminals of the instances into the
 // component's frame, let the component's own ports claim matching instance ports, then pair what
 // remains at each position. A port claimed in the second step can no longer be connected in the
-// third. Most failures return an empty summary, dropping partial results, but callers must check
-// `error` in any case.
+// third. A failure returns an empty summary, dropping partial results. Callers must check `error` to
+// recognise it, because a valid result can be empty too.
 PortConnectivitySummary compute_port_connectivity(const Component& component, const std::vector<Reference>& instances,
                                                   const GeometryContext& context, ErrorHandler& error) {
     PortConnectivitySummary summary;
@@ -189,7 +247,10 @@
 
     for (const auto& [name, root_port] : component.ports) {
         if (!root_port) continue;
-        if (!claim_instance_port(planar, *root_port, name, summary)) {
+        ErrorHandler local;
+        const bool claimed = claim_instance_port(planar, *root_port, name, summary, local);
+        if (!take_messages(local, summary, error)) return {};
+        if (!claimed) {
             std::ostringstream text;
             text << "Port '" << name << "' at ";
             write_vector2(text, from_database(root_port->center));
@@ -202,7 +263,11 @@
 
     for (const auto& [name, root_port] : component.ports3d) {
         if (!root_port || !root_port->mode) continue;
-        if (!claim_instance_port(spatial, *root_port, name, summary)) {
+        ErrorHandler local;
+        const bool claimed = claim_instance_port(spatial, *root_port, name, summary, local);
+        // Ports that cannot be compared are an error, not a port without a match.
+        if (!take_messages(local, summary, error)) return {};
+        if (!claimed) {
             std::ostringstream text;
             text << "Port3D '" << name << "' at ";
             write_vector3(text, {from_database(root_port->center.x), from_database(root_port->center.y),
@@ -257,38 +322,7 @@
     // Spatial ports get a single pass with no butt-coupling fallback, so a port without a match is
     // unconnected at once.
     for (auto& group : spatial.groups) {
-        while (!group.empty()) {
-            Registered3 u = std::move(group.front());
-            group.erase(group.begin());
-            auto partner = group.end();
-            for (auto it = group.begin(); it != group.end(); ++it) {
-                ErrorHandler local;
-                auto inverse_mode = it->port->mode->inverted(context, local);
-                if (!take_messages(local, summary, error)) return {};
-                if (!inverse_mode) continue;
-                // Two ports face each other when one matches the other turned around, so a
-                // candidate is rebuilt at the same centre with its input vector negated and its
-                // mode inverted. A vector of (0, 0, 1) becomes (0, 0, -1).
-                const Port3D reversal(it->port->center,
-                                      {-it->port->input_vector.x, -it->port->input_vector.y, -it->port->input_vector.z},
-                                      inverse_mode, context);
-                // Here `error` is passed directly instead of a local handler, so an error raised
-                // by the comparison does not end the loop and is seen only by a caller that checks
-                // afterwards.
-                if (u.port->matches(reversal, error)) {
-                    partner = it;
-                    break;
-                }
-            }
-            if (partner == group.end()) {
-                summary.unconnected_ports.insert(u.key);
-                continue;
-            }
-            summary.used_ports.insert(u.key);
-            summary.used_ports.insert(partner->key);
-            summary.connections.emplace_back(u.key, partner->key);
-            group.erase(partner);
-        }
+        if (!pair_spatial_group(group, context, summary, error)) return {};
     }
     return summary;
 }
